A failure inside the store can leave work half done. When COMMIT itself fails, `transaction()` leaves the transaction open, so the next call cannot begin its own. `recordSend()` and `expireCodesAndProofs()` each write with two statements, and if the second one fails outside a transaction, the first is still kept. Calling `transaction()` inside another one throws.

A failed commit should be rolled back, and those two methods should take full effect or none, whether or not the caller has a transaction open. Nested `transaction()` calls should work, with a failing inner call undoing only its own writes.

I start with `transaction()`, because everything else depends on it. It runs BEGIN IMMEDIATE, calls `work` inside a try block, rolls back and rethrows if `work` throws, and then runs COMMIT. The COMMIT stands after the catch block, so the ROLLBACK there covers only exceptions from `work`. If COMMIT fails, `exec()` throws and nothing ends the transaction.

SQLite does not always end a transaction when COMMIT fails. If another connection is still reading the file in rollback-journal mode, COMMIT can return SQLITE_BUSY and the transaction stays active so that it can be retried. Nothing here retries. The caller gets an exception and assumes the work is gone, while the connection still holds the write lock and the uncommitted rows. The next `transaction()` call then fails at BEGIN, because a transaction is already open, and single statements run in between join the abandoned one.

The second weakness is in the methods that write twice. `recordSend()` deletes old rows from `code_sends` and then inserts the new one. `expireCodesAndProofs()` updates `codes` and then `proofs`. Outside a transaction, SQLite commits each of these statements by itself, so a failure in the second leaves the first in place. The file's opening comment says that methods open no transaction themselves and leaves the grouping to callers.

That works for a caller that does group its calls. The phone code logic uses `transaction()` and calls both `recordSend()` and `putCode()`, probably inside the same block. The desk service, however, returns the result of `expireCodesAndProofs()` directly, so it probably has no transaction around it. I would rather have the method guarantee this itself than depend on each caller remembering that there are two statements.

The obvious step is to call `transaction()` inside those two methods, but that fails today. A second BEGIN IMMEDIATE inside an open transaction is an error, as the present comment says, and the phone code flow would break as soon as `recordSend()` opened its own. So nesting has to work first, and SQLite has a feature for exactly that: a savepoint can be opened inside a transaction and be rolled back or released separately from it.

I therefore put the whole life cycle into one scoped class, `Transaction`, next to `Statement`, which already ties a resource to a scope in the same way. Its constructor asks `sqlite3_get_autocommit()` whether a transaction is open. If none is, it runs BEGIN IMMEDIATE as today, so a conflict with another writer still shows before any work has run. If one is open, it runs SAVEPOINT. `commit()` runs COMMIT or RELEASE accordingly, and the destructor undoes the work unless `commit()` has succeeded.

I considered a nesting counter in `Store` instead. That would need a new member in the header, and it would be a second record of something SQLite already knows. The two could disagree, since SQLite rolls a whole transaction back by itself after some errors, such as a full disk. Asking the connection each time avoids that. I also considered moving COMMIT into the existing try block, which would cure the failed commit but would do nothing for nesting or for the two methods.

The flag that marks the work as finished must change only after COMMIT has returned without an error. `commit()` first runs the SQL, which throws on failure, and then clears `m_open`. If COMMIT throws, `m_open` is still true, so the destructor sends ROLLBACK while the exception travels to the caller. The destructor calls `sqlite3_exec()` directly and ignores its result, for the same reason as the present catch block: a second exception there must not hide the first, and in a destructor it would end the process.

All savepoints can share one name. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with a matching name, and scoped objects end in the reverse order of their creation, so the innermost object always reaches its own savepoint. ROLLBACK TO alone undoes the writes but keeps the savepoint on the stack, so the destructor follows it with RELEASE.

Consider `expireCodesAndProofs()` for a phone with one code and one proof that both expire at 900, and suppose the update of `proofs` fails. Under the present lines the code already has `expires_at` 0, the proof still has 900, and the caller gets an exception without a count. Under the new lines the exception is the same, but both rows still have 900, so the caller can simply try again. When both updates succeed, the answer is 2 in either case, because `changed` is summed from `sqlite3_changes()` inside the loop, before the commit.

For `recordSend()`, take `at` as 200000. The prune removes rows with `sent_at` below 200000 minus 86400, which is 113600, so a row at 100000 goes. If the insert then fails, the present code has lost the row at 100000 and stored nothing new. With the transaction around both statements the old row is still there. Losing a stale row does little harm by itself, but the method then has the same contract as the other one. The `Transaction` object comes before the `Statement` objects in the function, so on failure they are finalised before the rollback runs.

Nested calls to `transaction()` gain a meaning that callers can use. Suppose the outer `work` stores one venue, then calls `transaction()` again with work that stores a second venue and throws. Today the inner call already fails at BEGIN, before its work runs. With savepoints the inner work runs, its venue is undone, and the exception reaches the outer `work`. If that catches it, the first venue is committed; if not, both are gone. An inner success is still provisional, since a rollback of the outer call discards it too, and the comment on `transaction()` should say so.

One case deserves care. If SQLite has rolled back the whole transaction by itself and the outer `work` swallows the error, the outer COMMIT finds no active transaction and throws. That is right, because the caller must not be told that the work was kept. `Transaction` also has to run SQL without access to the private `Store::exec()`, so the body of `exec()` moves into a free function that both use, and the error text keeps its "database: " prefix. The opening comment has to change as well, since it would otherwise say that methods open no transaction.

Tests should pin down each of these outcomes. A trigger that raises ABORT on updates of `proofs`, created through a second connection, makes the second statement of `expireCodesAndProofs()` fail, and the code's expiry must then be unchanged. A similar trigger on inserts into `code_sends` covers `recordSend()`, both alone and inside `transaction()`. For the failed commit, a second connection can hold a read transaction open while `transaction()` writes; the call must throw, and after the reader has finished, another `transaction()` must succeed without the earlier rows appearing. Two nesting tests complete the set, one where the outer work catches the inner exception and one where it does not.

@@ -4,8 +4,10 @@
  * parameters, then steps it and reads the columns by position. Statements without parameters that
  * return nothing go through exec(), including the schema that the constructor creates in an empty
  * file. Most rules on duplicates rest on the table constraints, so breaking one surfaces as an
- * exception from step(). The methods open no transaction themselves, so a caller that needs
- * several of them to succeed together wraps them in transaction().
+ * exception from step(). A method that writes with more than one statement groups them in a
+ * Transaction, so it takes effect as a whole or not at all. A caller that needs several methods
+ * to succeed together wraps them in transaction(); a Transaction opened inside that one becomes a
+ * nested part of it.
  */
 #include "store.h"
 
@@ -65,6 +67,17 @@
 
 using Value = std::variant<std::nullptr_t, std::int64_t, std::string>;
 
+// Runs all the statements in the string, which kSchema needs, as a prepared Statement covers only
+// the first. The error text belongs to SQLite, so it is copied before it is freed.
+void runSql(sqlite3 *db, const char *sql) {
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("database: " + message);
+    }
+}
+
 // One prepared statement with its parameters bound, finalised on scope exit.
 class Statement {
 public:
@@ -126,6 +139,50 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// A group of writes that is undone on scope exit unless commit() has succeeded. The outermost one
+// on a connection is a real transaction. One opened inside another is a savepoint: it can be
+// undone alone, and what it wrote is kept only if the outermost one commits.
+//
+// Declare it before the Statements it covers, so that they are finalised before a rollback.
+class Transaction {
+public:
+    // SQLite leaves autocommit mode for as long as a transaction is open, so the connection itself
+    // tells whether this one is nested. A counter kept here could go wrong, because some errors,
+    // such as a full disk, make SQLite roll back the whole transaction unasked.
+    //
+    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before any
+    // work has run. A savepoint needs no such thing, as the outer transaction has the lock.
+    explicit Transaction(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        runSql(m_db, m_nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        if (!m_open) return;
+        // Calls SQLite directly because runSql() could throw, and this often runs while another
+        // exception is on its way to the caller. ROLLBACK TO undoes the writes but leaves the
+        // savepoint itself in place, so it has to be released as well.
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A COMMIT that fails, for example because another connection is still reading, can leave the
+    // transaction open. m_open is cleared only after success, so the destructor then rolls back.
+    //
+    // All savepoints share one name: SQLite picks the most recent match, and scopes end in the
+    // reverse order of their creation, so that is always the one opened here.
+    void commit() {
+        runSql(m_db, m_nested ? "RELEASE nested" : "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = true;
+};
+
 // An absent value must be stored as NULL and not as an empty string: the UNIQUE columns would
 // accept only one empty string, so a second user without an e-mail address would be refused.
 Value optionalValue(const std::optional<std::string> &s) {
@@ -180,31 +237,15 @@
 
 Store::~Store() { sqlite3_close(m_db); }
 
-// Runs all the statements in the string, which kSchema needs, as a prepared Statement covers only
-// the first. The error text belongs to SQLite, so it is copied before it is freed.
-void Store::exec(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
-    }
-}
-
+void Store::exec(const char *sql) { runSql(m_db, sql); }
+
+// May be called again inside work. If the inner work throws, only its own writes are undone, and
+// the outer work may catch the exception and carry on. If the inner work succeeds, its writes are
+// still lost when the outer call fails.
 void Store::transaction(const std::function<void()> &work) {
-    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before work
-    // has run. Transactions do not nest: a second BEGIN inside work throws, and the outer call
-    // rolls back.
-    exec("BEGIN IMMEDIATE");
-    try {
-        work();
-    } catch (...) {
-        // Calls SQLite directly because exec() could throw here and hide the exception that work
-        // raised.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec("COMMIT");
+    Transaction tx(m_db);
+    work();
+    tx.commit();
 }
 
 // Ignores venue.id. SQLite picks the id, and the rowid returned is that id because the column is
@@ -318,11 +359,14 @@
 }
 
 void Store::recordSend(const std::string &phone, std::int64_t at) {
+    // If the new send cannot be stored, the old records stay as well.
+    Transaction tx(m_db);
     // Old records no longer count toward any limit.
     Statement prune(m_db, "DELETE FROM code_sends WHERE sent_at < ?", {at - std::int64_t{24} * 60 * 60});
     prune.step();
     Statement st(m_db, "INSERT INTO code_sends(phone, sent_at) VALUES(?, ?)", {phone, at});
     st.step();
+    tx.commit();
 }
 
 void Store::forgetSends() { exec("DELETE FROM code_sends"); }
@@ -353,6 +397,9 @@
 }
 
 int Store::expireCodesAndProofs(const std::optional<std::string> &phone) {
+    // The tables change together. A failure in the second one also undoes the first, so a caller
+    // that gets an exception instead of a count knows that no row was changed.
+    Transaction tx(m_db);
     int changed = 0;
     for (const char *table : {"codes", "proofs"}) {
         // A table name cannot be a bound parameter, so it comes from the fixed list above, while
@@ -365,6 +412,7 @@
         // Counts the rows matched, including those whose expiry was already 0.
         changed += sqlite3_changes(m_db);
     }
+    tx.commit();
     return changed;
 }
 
